The embedded asset tests check many files inside single looping tests. The first fatal failure ends the loop, so one bad image or sound leaves the later files unexamined. A sprite, `whitestar.png`, `title.png` or `directions.png` missing from the table is dereferenced as a null pointer, and a sound that decodes to no samples is read out of bounds.

Make the shared image, sprite and sound checks report separately for each file, under a test name that identifies the file. Missing files and empty sounds should be ordinary test failures. Keep every present check and limit.

The checks on images, sprites and sounds are each written as one `TEST` with a loop over a list of expected files. Inside the loop, `SCOPED_TRACE` adds the file name to a failure message, so a failure can be attributed. The trouble is what happens after that failure. An `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test, not one pass of the loop.

This matters because the assets are independent of each other. If an image early in `kImages` has only 20 bytes, `ASSERT_GE(file->size, 33)` fails and the test returns. `title.png`, the last entry, is then never examined by that test. Whoever repairs the first file has to build and run again to learn whether a later one is wrong too.

The sound test has the same shape with two entries. If `christmas.ogg` decodes to one channel, `ASSERT_EQ(pcm.channels, 2)` ends the test and `bell.ogg` is never decoded. The result says that the sounds are bad, when in truth it knows only about the first.

Some failures are worse than an early return. The sprite loop passes `*FindAsset(image.name)` straight to `DecodeRgba`, and the tests for the star, the title and the directions picture do the same with a literal name. `FindAsset` is compared with `nullptr` in the other image tests, so a null result is an expected answer for a missing name. Dereferencing it is undefined behaviour and most likely ends the test program, which takes all the remaining tests with it.

The sound test has a similar hole. The length is checked with `EXPECT_GE`, which does not stop the test, and the first and last two samples are then read by index. For a stream that opens as stereo at 44100 Hz but holds no audio, `seconds` is 0, the expectation fails, and `pcm.samples[0]` then reads from an empty vector. The index for the last frame wraps around as well, since the size is unsigned.

I want each file to be its own test case, and the test framework already offers value-parameterized tests for this. I give images, sprites and sounds one fixture class each, over a small shared template, and instantiate them from the tables of expected files. A fatal failure then ends only the case of the file it concerns, and the framework carries on with the next one.

The alternative that the present code suggests is to keep the loops and move each body into a helper function, so that an `ASSERT_*` returns from the helper only. That would let the loop go on, but the result would still be one pass or fail for the whole set. Nobody could run the checks of a single file by filter either. Replacing every `ASSERT_*` with `EXPECT_*` is worse, because several of them protect the reads that follow, such as the size check before the header bytes.

The lookup goes into `SetUp` of the shared template. It calls `FindAsset` with the name from the parameter and asserts that the result is not null. The framework skips the test body after a fatal failure in `SetUp`, so the bodies can use `file_` without repeating the check. The three tests that concern one named picture stay plain tests, because there is nothing to parameterize. They only gain the same assertion before decoding.

Sprites are a subset of the images: the present loop skips an entry when it has no alpha channel or when its width is 800. I keep exactly that rule, inverted, in a function that builds the list for the instantiation. `title.png` has an alpha channel and is 800 wide, so it stays outside the sprite checks as it is today. Filtering before instantiation is better than skipping inside the body, which would show a passing or skipped sprite test for a picture that is no sprite.

Case names need care, since the framework accepts only letters, digits and underscores in them, and file names contain at least a dot. I replace every other character with an underscore, so `title.png` becomes `title_png` and `christmas.ogg` becomes `christmas_ogg`. Two file names that differ only in such characters would collide, and the framework refuses duplicate names at start-up, so a collision cannot pass quietly.

The parameter types also need a way to print themselves. Without one, the framework shows a struct as raw bytes, and these structs begin with a `const char*`, so the output would contain an address that can change from run to run. A `PrintTo` overload for each struct writes the file name instead, which is what a reader wants to see beside a failure.

With these changes the earlier examples come out differently. For an image of 20 bytes, the case for that file fails on the same size check, and the `title_png` case still runs and reports its own result. For a one-channel `christmas.ogg`, only `christmas_ogg` fails and `bell_ogg` is decoded and judged. With `whitestar.png` absent from the table, the particle star test fails on the null check instead of dereferencing the pointer. An empty stereo sound stops at a new assertion that at least 2 samples exist, before any sample is indexed.

The limits themselves do not move: the header fields, the checksum comparison, the transparent corners, the one-fifth solid area, the sound lengths and levels keep their values. The new sample count assertion cannot reject a sound that passes today, because the shortest accepted length is 0.3 seconds, which is far more than 2 samples. What does change is the names of the converted tests. A filter of `GameAssets.*` no longer selects them, while `*GameAssets*` does, because I keep that word in the suite names. Whether any build script filters by the old names still has to be checked.

The images are decoded once per sprite case, as they were once per loop pass, so the amount of work stays about the same. `ExpectedSound` has to move up beside the image table, because the fixtures and the instantiations need it before the first test. I also extend the comment at the head of the file to explain why the shared checks run per file, so that the next asset is added to a table and not to a new loop.

@@ -2,7 +2,8 @@
 // each file (image sizes and pixel formats, transparent backgrounds, a tintable particle star,
 // a title that leaves the menu buttons visible, a directions picture without the mask colour,
 // a TrueType font covering ASCII, and stereo 44.1 kHz sounds of sensible length and level),
-// and the images' checksums, which the game does not check again.
+// and the images' checksums, which the game does not check again. The checks that several files
+// share run as one test per file: a bad file is named by its test and hides no other.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -12,9 +13,11 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +51,36 @@
     {"title.png", 800, 204, true},
 };
 
+// The sprites among the images: those with an alpha channel that do not span the screen.
+std::vector<ExpectedImage> Sprites() {
+    std::vector<ExpectedImage> sprites;
+    for (const ExpectedImage& image : kImages) {
+        if (image.alpha && image.width != 800) sprites.push_back(image);
+    }
+    return sprites;
+}
+
+struct ExpectedSound {
+    const char* name;
+    double minSeconds;
+    double maxSeconds;
+};
+
+const ExpectedSound kSounds[] = {
+    {"christmas.ogg", 60.0, 150.0},
+    {"bell.ogg", 0.3, 1.0},
+};
+
+// What the test framework shows for a parameter: the file's name. Its default is the bytes of
+// the struct, which hold an address and so may differ from run to run.
+void PrintTo(const ExpectedImage& image, std::ostream* os) {
+    *os << image.name;
+}
+
+void PrintTo(const ExpectedSound& sound, std::ostream* os) {
+    *os << sound.name;
+}
+
 const vdl::EmbeddedFile* FindAsset(std::string_view name) {
     for (int i = 0; i < gameAssetsCount; ++i) {
         if (gameAssets[i].name != nullptr && name == gameAssets[i].name) return &gameAssets[i];
@@ -155,6 +188,40 @@
     return out;
 }
 
+// A test of one expected file. A file missing from the table fails in SetUp, and the test's
+// body, which may then rely on file_, does not run.
+template <typename Expected>
+class GameAssetsFile : public testing::TestWithParam<Expected> {
+protected:
+    void SetUp() override {
+        file_ = FindAsset(this->GetParam().name);
+        ASSERT_NE(file_, nullptr) << this->GetParam().name << " is not in the table";
+    }
+
+    const vdl::EmbeddedFile* file_ = nullptr;
+};
+
+class GameAssetsImage : public GameAssetsFile<ExpectedImage> {};
+class GameAssetsSprite : public GameAssetsFile<ExpectedImage> {};
+class GameAssetsSound : public GameAssetsFile<ExpectedSound> {};
+
+// Names a test after its file. Test names take letters, digits and underscores only, so any
+// other character becomes an underscore: "title.png" is title_png.
+struct NamedByFile {
+    template <typename Expected>
+    std::string operator()(const testing::TestParamInfo<Expected>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, GameAssetsImage, testing::ValuesIn(kImages), NamedByFile());
+INSTANTIATE_TEST_SUITE_P(Files, GameAssetsSprite, testing::ValuesIn(Sprites()), NamedByFile());
+INSTANTIATE_TEST_SUITE_P(Files, GameAssetsSound, testing::ValuesIn(kSounds), NamedByFile());
+
 TEST(GameAssets, TableHoldsTheTwentyTwoFilesInRegistrationOrder) {
     std::vector<std::string> expected;
     for (const ExpectedImage& image : kImages)
@@ -170,72 +237,61 @@
     }
 }
 
-TEST(GameAssets, ImagesHaveTheListedSizesAndEightBitColourTypes) {
+TEST_P(GameAssetsImage, HasTheListedSizeAndEightBitColourType) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    for (const ExpectedImage& image : kImages) {
-        SCOPED_TRACE(image.name);
-        const vdl::EmbeddedFile* file = FindAsset(image.name);
-        ASSERT_NE(file, nullptr);
-        ASSERT_GE(file->size, 33);
-        const unsigned char* d = file->data;
-        ASSERT_EQ(std::memcmp(d, kSignature, 8), 0);
-        // The first chunk is IHDR: length 13, then width, height, depth, colour type, ...
-        ASSERT_EQ(BigEndian32(d + 8), 13u);
-        ASSERT_EQ(std::memcmp(d + 12, "IHDR", 4), 0);
-        EXPECT_EQ(BigEndian32(d + 16), static_cast<uint32_t>(image.width));
-        EXPECT_EQ(BigEndian32(d + 20), static_cast<uint32_t>(image.height));
-        EXPECT_EQ(d[24], 8) << "bit depth";
-        EXPECT_EQ(d[25], image.alpha ? 6 : 2) << "colour type (6 RGBA, 2 RGB)";
-    }
+    const ExpectedImage& image = GetParam();
+    ASSERT_GE(file_->size, 33);
+    const unsigned char* d = file_->data;
+    ASSERT_EQ(std::memcmp(d, kSignature, 8), 0);
+    // The first chunk is IHDR: length 13, then width, height, depth, colour type, ...
+    ASSERT_EQ(BigEndian32(d + 8), 13u);
+    ASSERT_EQ(std::memcmp(d + 12, "IHDR", 4), 0);
+    EXPECT_EQ(BigEndian32(d + 16), static_cast<uint32_t>(image.width));
+    EXPECT_EQ(BigEndian32(d + 20), static_cast<uint32_t>(image.height));
+    EXPECT_EQ(d[24], 8) << "bit depth";
+    EXPECT_EQ(d[25], image.alpha ? 6 : 2) << "colour type (6 RGBA, 2 RGB)";
 }
 
 // The game's own images are decoded without working their checksums out again (any other PNG
 // is checked as it is read): this is where they are checked.
-TEST(GameAssets, ImagesCarryRightChunkCrcsAndImageDataAdler) {
-    for (const ExpectedImage& image : kImages) {
-        SCOPED_TRACE(image.name);
-        const vdl::EmbeddedFile* file = FindAsset(image.name);
-        ASSERT_NE(file, nullptr);
-        const std::vector<std::uint8_t> bytes(file->data, file->data + file->size);
-        std::vector<std::uint8_t> rewritten = bytes;
-        vdl::fuzz::FixPngChecksums(rewritten);
-        EXPECT_TRUE(rewritten == bytes);
-    }
+TEST_P(GameAssetsImage, CarriesRightChunkCrcsAndImageDataAdler) {
+    const std::vector<std::uint8_t> bytes(file_->data, file_->data + file_->size);
+    std::vector<std::uint8_t> rewritten = bytes;
+    vdl::fuzz::FixPngChecksums(rewritten);
+    EXPECT_TRUE(rewritten == bytes);
 }
 
 // Sprites are drawn over a white field and tested for collisions on pixels with alpha >= 128:
 // each needs a see-through background, a solid body and soft (partly transparent) edges.
-TEST(GameAssets, SpritesHaveTransparentBackgroundsSolidBodiesAndSoftEdges) {
-    for (const ExpectedImage& image : kImages) {
-        if (!image.alpha || image.width == 800) continue;
-        SCOPED_TRACE(image.name);
-        const Rgba img = DecodeRgba(*FindAsset(image.name));
-        ASSERT_EQ(img.width, image.width);
-
-        const int w = img.width - 1;
-        const int h = img.height - 1;
-        for (auto [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}}) {
-            EXPECT_EQ(img.At(x, y)[3], 0) << "corner " << x << "," << y;
-        }
-        int solid = 0;
-        int soft = 0;
-        for (int y = 0; y <= h; ++y) {
-            for (int x = 0; x <= w; ++x) {
-                const int a = img.At(x, y)[3];
-                if (a >= 128) ++solid;
-                if (a > 0 && a < 255) ++soft;
-            }
-        }
-        const int area = img.width * img.height;
-        EXPECT_GE(solid * 5, area) << "less than a fifth of the sprite would collide";
-        EXPECT_GT(soft, 0) << "edges are not anti-aliased";
-    }
+TEST_P(GameAssetsSprite, HasTransparentBackgroundSolidBodyAndSoftEdges) {
+    const Rgba img = DecodeRgba(*file_);
+    ASSERT_EQ(img.width, GetParam().width);
+
+    const int w = img.width - 1;
+    const int h = img.height - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}}) {
+        EXPECT_EQ(img.At(x, y)[3], 0) << "corner " << x << "," << y;
+    }
+    int solid = 0;
+    int soft = 0;
+    for (int y = 0; y <= h; ++y) {
+        for (int x = 0; x <= w; ++x) {
+            const int a = img.At(x, y)[3];
+            if (a >= 128) ++solid;
+            if (a > 0 && a < 255) ++soft;
+        }
+    }
+    const int area = img.width * img.height;
+    EXPECT_GE(solid * 5, area) << "less than a fifth of the sprite would collide";
+    EXPECT_GT(soft, 0) << "edges are not anti-aliased";
 }
 
 // Particles tint the star red or green through the draw colour, which multiplies: a coloured or
 // dark star would come out muddy.
 TEST(GameAssets, ParticleStarIsWhiteOrLightGrey) {
-    const Rgba star = DecodeRgba(*FindAsset("whitestar.png"));
+    const vdl::EmbeddedFile* file = FindAsset("whitestar.png");
+    ASSERT_NE(file, nullptr);
+    const Rgba star = DecodeRgba(*file);
     int visible = 0;
     for (int y = 0; y < star.height; ++y) {
         for (int x = 0; x < star.width; ++x) {
@@ -254,7 +310,9 @@
 // The title is drawn after the menu's buttons, whose labels start at y = 200: its bottom rows
 // must be see-through or it hides "Start" and "Sound: Off". A few rows of margin above them.
 TEST(GameAssets, TitleLeavesTheMenuButtonRowsTransparent) {
-    const Rgba title = DecodeRgba(*FindAsset("title.png"));
+    const vdl::EmbeddedFile* file = FindAsset("title.png");
+    ASSERT_NE(file, nullptr);
+    const Rgba title = DecodeRgba(*file);
     ASSERT_EQ(title.height, 204);
     for (int y = 190; y < title.height; ++y) {
         for (int x = 0; x < title.width; ++x) {
@@ -272,7 +330,9 @@
 // The directions picture has no alpha channel, so the game masks its yellow (255, 255, 0)
 // pixels out: any such pixel would be a hole in the instructions.
 TEST(GameAssets, DirectionsPictureHasNoMaskColouredPixels) {
-    const Rgba directions = DecodeRgba(*FindAsset("directions.png"));
+    const vdl::EmbeddedFile* file = FindAsset("directions.png");
+    ASSERT_NE(file, nullptr);
+    const Rgba directions = DecodeRgba(*file);
     ASSERT_EQ(directions.width, 800);
     int masked = 0;
     for (int y = 0; y < directions.height; ++y) {
@@ -317,39 +377,29 @@
     FT_Done_FreeType(library);
 }
 
-struct ExpectedSound {
-    const char* name;
-    double minSeconds;
-    double maxSeconds;
-};
-
 // Both sounds: stereo 44.1 kHz Vorbis of the intended length, loudest sample below -1 dBFS, and
 // no click where they start or stop (the first and last samples are near silence).
-TEST(GameAssets, SoundsAreStereo44100OfTheirLengthWithHeadroomAndQuietEnds) {
+TEST_P(GameAssetsSound, IsStereo44100OfItsLengthWithHeadroomAndQuietEnds) {
     const int16_t kMinusOneDb = 29204;  // 32767 * 10^(-1/20)
     const int kNearSilence = 200;
-    for (const ExpectedSound& sound :
-         {ExpectedSound{"christmas.ogg", 60.0, 150.0}, ExpectedSound{"bell.ogg", 0.3, 1.0}}) {
-        SCOPED_TRACE(sound.name);
-        const vdl::EmbeddedFile* file = FindAsset(sound.name);
-        ASSERT_NE(file, nullptr);
-        const Pcm pcm = DecodeOgg(*file);
-        ASSERT_EQ(pcm.channels, 2);
-        ASSERT_EQ(pcm.rate, 44100);
-        const double seconds = static_cast<double>(pcm.samples.size()) / 2 / 44100.0;
-        EXPECT_GE(seconds, sound.minSeconds);
-        EXPECT_LE(seconds, sound.maxSeconds);
-
-        int peak = 0;
-        for (int16_t s : pcm.samples)
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_LT(peak, kMinusOneDb);
-        EXPECT_GT(peak, kMinusOneDb / 4) << "far too quiet";
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_LT(std::abs(pcm.samples[i]), kNearSilence) << "first frame";
-            EXPECT_LT(std::abs(pcm.samples[pcm.samples.size() - 1 - i]), kNearSilence)
-                << "last frame";
-        }
+    const ExpectedSound& sound = GetParam();
+    const Pcm pcm = DecodeOgg(*file_);
+    ASSERT_EQ(pcm.channels, 2);
+    ASSERT_EQ(pcm.rate, 44100);
+    // The first and last frames are read below.
+    ASSERT_GE(pcm.samples.size(), 2u) << "no audio";
+    const double seconds = static_cast<double>(pcm.samples.size()) / 2 / 44100.0;
+    EXPECT_GE(seconds, sound.minSeconds);
+    EXPECT_LE(seconds, sound.maxSeconds);
+
+    int peak = 0;
+    for (int16_t s : pcm.samples)
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    EXPECT_LT(peak, kMinusOneDb);
+    EXPECT_GT(peak, kMinusOneDb / 4) << "far too quiet";
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_LT(std::abs(pcm.samples[i]), kNearSilence) << "first frame";
+        EXPECT_LT(std::abs(pcm.samples[pcm.samples.size() - 1 - i]), kNearSilence) << "last frame";
     }
 }
 
